The time zone tests build each input at second 30 and with a weekday of 0. As a result, they never reach the exact first or last moment of the years 1601 to 30827, never try a second out of range, and never show that the weekday passed in is ignored. An off-by-one at either end of the range would go unnoticed. Please cover both ends to the millisecond, as UTC and as local time, both accepted and refused. Also cover a second of 60, UTC times outside the range whose local time would fall inside it, and inputs with wrong weekdays.

The conversion promises three things that matter here. It accepts a valid UTC date and time in the years 1601 to 30827, it returns ERROR_INVALID_PARAMETER when the UTC time or the resulting local time is outside those years, and it ignores wDayOfWeek on input. The tests check this contract with whole-struct comparisons through Text, which is a good base. The weakness is in the inputs, because At sets wSecond to 30 itself and offers no way to choose another value.

That fixed second has a direct consequence at the limits. The lowest time At can build in 1601 is 00:00:30, and the highest in 30827 is 23:59:30.999 if the caller passes the milliseconds. Neither 1601-01-01 00:00:00.000 nor 30827-12-31 23:59:59.999 can be expressed. A comparison written with `<=` where `<` is meant, or a limit placed one second early, would pass the existing cases. It also explains why the refused times cover hour 24, minute 60 and 1000 ms but no second of 60.

The simplest cure is to make the second a parameter of At. I put it between minute and ms, where it belongs in the order of a clock time, and give it the default 30. The many calls that stop at the minute then keep their meaning and their expected text. Appending it after ms would leave every existing call alone, but each call that names a second would then have to list milliseconds first, which is easy to misread. Setting wSecond by hand on individual structs would not fit the tables, where each input is a single expression.

This order does change the meaning of calls with a sixth argument, and there are two of them. The UTC case passes 123 as milliseconds; left as it is, it would become second 123 and the conversion would refuse it, so the test would fail visibly. The "1000 ms" case is more treacherous. Its 1000 would become the second, the call would still be refused, and the test would stay green while no longer testing milliseconds at all. Both calls therefore have to name second 30 explicitly before their milliseconds.

On the accepted side I want both end moments under a zero bias, and then under a shift that keeps them inside. With bias -60 the first moment becomes 1601-01-01 01:00:00.000, and with bias 60 the last becomes 30827-12-31 22:59:59.999. The other half is a local time that lands exactly on an end. UTC 1601-01-01 01:00:00.000 with bias 60 gives 1601-01-01 00:00:00.000, and UTC 30827-12-31 22:59:59.999 with bias -60 gives 30827-12-31 23:59:59.999. Together these show that neither the check on the input nor the check on the result is too strict.

The weekdays in those strings need care. The Gregorian calendar repeats every 400 years, which is a whole number of weeks. So 1 January 1601 falls on the same weekday as 1 January 2001, a Monday, and 31 December 30827 matches 31 December 2027, a Friday. The expected texts therefore end in dow1 and dow5. None of them is a Sunday, so the default wDayOfWeek of 0 still cannot pass for a computed result.

The refused side mirrors this one millisecond further out. With bias 60, UTC 1601-01-01 00:59:59.999 would be 1600-12-31 23:59:59.999 locally, and it must fail although the UTC time is valid. The accepted neighbour at 01:00:00.000 differs from it by a single millisecond, so the pair fixes the limit exactly. At the top, 30827-12-31 23:00:00.000 with bias -60 would reach 30828-01-01 00:00:00.000 and must fail as well. The same two outer moments also go in directly as UTC with bias 0.

There is one more gap in the refused times. The "before 1601" and "after 30827" cases use bias 0, so the UTC time and the local time are out of range together. An implementation that checked only the shifted result would still refuse them. UTC 1600-12-31 23:30:30 with bias -60 would be 1601-01-01 00:30:30 locally, which is inside the range, yet the contract refuses it because the UTC input is not. The counterpart is 30828-01-01 00:30:30 with bias 60. These two inputs show that the UTC time is checked in its own right.

For the weekday I prefer a separate test, since the tables have no column for it and adding one would burden every row. UTC 2026-03-14 23:30:30 is a Saturday, and with bias -60 it becomes 2026-03-15 00:30:30, a Sunday. I try 1, 3 and 6, and also 7 and 0xFFFF, which name no weekday at all. Each must be accepted and give the text ending in dow0. I leave 0 out, because a conversion that merely copied the input would then appear correct. The remark inside At has to be narrowed, since a Sunday is now expected in a test that overrides the default.

All expectations rest on the documented contract and on calendar arithmetic, so they should hold for the conversion as it stands. I still have to check that by running them, because its implementation is separate from these tests. Each table row keeps its own `what` label and the new test prints the weekday it tried, so a failure points to its input at once. The helper's introductory comment also has to say that 30 is now a default and not a fixed value.

@@ -13,18 +13,19 @@
 namespace {
 
 // Converts UTC times to local time on simulated machines of differing bias and compares the result
-// as text, then checks that times out of range are refused. At builds the inputs, with the seconds
-// fixed at 30, and Text prints each result with its weekday, so one string comparison covers the
-// whole struct.
-SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD ms = 0) {
-  // wDayOfWeek is left at 0, Sunday. No expected result falls on a Sunday, so the weekday has to
+// as text, then checks that times out of range are refused. At builds the inputs, at second 30
+// unless a case names another, and Text prints each result with its weekday, so one string
+// comparison covers the whole struct.
+SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second = 30,
+              WORD ms = 0) {
+  // wDayOfWeek is left at 0, Sunday. No case that keeps it expects a Sunday, so the weekday has to
   // come from the conversion.
   return {.wYear = year,
           .wMonth = month,
           .wDay = day,
           .wHour = hour,
           .wMinute = minute,
-          .wSecond = 30,
+          .wSecond = second,
           .wMilliseconds = ms};
 }
 
@@ -47,17 +48,42 @@
   // min and becomes 00:05 the next day; with 300, 02:00 on 1 March 2024 goes back to 21:00 on 29
   // February.
   const Case cases[] = {
-      {"UTC", 0, At(2026, 3, 14, 12, 0, 123), "2026-03-14 12:00:30.123 dow6"},
+      {"UTC", 0, At(2026, 3, 14, 12, 0, 30, 123), "2026-03-14 12:00:30.123 dow6"},
       {"east, into the next year", -60, At(2026, 12, 31, 23, 30), "2027-01-01 00:30:30.000 dow5"},
       {"west, back to a leap day", 300, At(2024, 3, 1, 2, 0), "2024-02-29 21:00:30.000 dow4"},
       {"a zone off the hour", -345, At(2026, 6, 30, 18, 20), "2026-07-01 00:05:30.000 dow3"},
       {"far west", 720, At(2026, 1, 1, 5, 0), "2025-12-31 17:00:30.000 dow3"},
+      // The first and last moments of the years 1601 to 30827 are accepted, as UTC and as local
+      // time.
+      {"first moment", 0, At(1601, 1, 1, 0, 0, 0), "1601-01-01 00:00:00.000 dow1"},
+      {"last moment", 0, At(30827, 12, 31, 23, 59, 59, 999), "30827-12-31 23:59:59.999 dow5"},
+      {"first moment, moved east", -60, At(1601, 1, 1, 0, 0, 0), "1601-01-01 01:00:00.000 dow1"},
+      {"last moment, moved west", 60, At(30827, 12, 31, 23, 59, 59, 999),
+       "30827-12-31 22:59:59.999 dow5"},
+      {"west, onto the first moment", 60, At(1601, 1, 1, 1, 0, 0), "1601-01-01 00:00:00.000 dow1"},
+      {"east, onto the last moment", -60, At(30827, 12, 31, 22, 59, 59, 999),
+       "30827-12-31 23:59:59.999 dow5"},
   };
   for (const Case& c : cases) {
     vx::testing::ScopedSimMachine machine({.time_zone_bias = c.bias});
     auto local = SystemTimeToTzSpecificLocalTime(c.utc);
     ASSERT_TRUE(local.ok()) << c.what << ": " << local.error;
     EXPECT_EQ(Text(local.value), c.local) << c.what;
+  }
+}
+
+TEST(TimeZoneTest, TheWeekdayOfTheInputIsIgnored) {
+  vx::testing::ScopedSimMachine machine({.time_zone_bias = -60});
+  // 23:30 on Saturday 14 March 2026 is 00:30 on Sunday in this zone. Only 6 is right for the UTC
+  // date, and the last two are no weekday at all. 0 is left out: a result copied from it would
+  // look correct.
+  const WORD weekdays[] = {1, 3, 6, 7, 0xFFFF};
+  for (const WORD weekday : weekdays) {
+    SYSTEMTIME utc = At(2026, 3, 14, 23, 30);
+    utc.wDayOfWeek = weekday;
+    auto local = SystemTimeToTzSpecificLocalTime(utc);
+    ASSERT_TRUE(local.ok()) << "weekday " << weekday << ": " << local.error;
+    EXPECT_EQ(Text(local.value), "2026-03-15 00:30:30.000 dow0") << "weekday " << weekday;
   }
 }
 
@@ -76,7 +102,17 @@
       {"29 February of a common year", 0, At(2025, 2, 29, 0, 0)},
       {"hour 24", 0, At(2026, 1, 1, 24, 0)},
       {"minute 60", 0, At(2026, 1, 1, 0, 60)},
-      {"1000 ms", 0, At(2026, 1, 1, 0, 0, 1000)},
+      {"second 60", 0, At(2026, 1, 1, 0, 0, 60)},
+      {"1000 ms", 0, At(2026, 1, 1, 0, 0, 30, 1000)},
+      // The nearest moments outside the range, as UTC.
+      {"1 ms before 1601", 0, At(1600, 12, 31, 23, 59, 59, 999)},
+      {"1 ms after 30827", 0, At(30828, 1, 1, 0, 0, 0)},
+      // Outside it as UTC, though the shift would bring the local time back inside.
+      {"before 1601, local time inside", -60, At(1600, 12, 31, 23, 30)},
+      {"after 30827, local time inside", 60, At(30828, 1, 1, 0, 30)},
+      // Inside it as UTC, with the local time at the nearest moment outside.
+      {"local time 1 ms before 1601", 60, At(1601, 1, 1, 0, 59, 59, 999)},
+      {"local time 1 ms after 30827", -60, At(30827, 12, 31, 23, 0, 0)},
       {"before 1601", 0, At(1600, 12, 31, 23, 0)},
       {"after 30827", 0, At(30828, 1, 1, 0, 0)},
       {"local time before 1601", 60, At(1601, 1, 1, 0, 30)},
